The resource lookup in findPeResource is hard to read. Directory entries travel as bare pairs, so the tree walk is written in terms of `first` and `second`, and each level has to test or strip the subdirectory bit by hand before it can use an offset. A reader must remember what each half means and whether the bit is still in it. Make the walk read in the terms of the resource tree: types, names, languages, and entries that lead to a directory or to data. This is a readability change, so findPeResource must return the same results as today.

The lambda entryOf reads two 32-bit fields of a resource directory entry and returns them as `std::pair(*name, *offset)`. The second half is not really an offset yet, because it still carries the flag that says whether the entry leads to another directory. The comment above the lambda calls the halves "name or id" and "offset", but at the point of use there is only `first` and `second`, and nothing there says that `second` has two meanings packed into it.

The cost shows in the walk below. The type loop tests `entry->second & kSubdirectoryBit` and then masks the same value with `~kSubdirectoryBit`. The name level does the same test and the same mask again, with an extra variable, nameDirectory, to hold the cleaned offset. The language level tests the bit but then uses `language->second` unmasked, which is correct only because the test has just established that the bit is clear. So the reader has to work out at each level which form of the value is in hand.

I want to decode the field once, where it is read. A small struct, ResourceEntry, holds nameOrId, an offset without the flag, and isDirectory as a bool. It sits beside PeSections, which is already a plain aggregate with default member values, so it follows the file's own pattern. The first member is called nameOrId rather than id because the field can hold either, and the walk merely compares it with the requested type.

Two smaller alternatives come to mind. Structured bindings would give the pair's halves names, but the flag would still be packed into the offset and the masking would stay at every level. Helper functions for testing and stripping the bit would remove the raw operators, yet a caller could still forget to strip. I also considered a single loop over the three levels, but the levels have different rules: the type level searches for a match, the name level takes the first entry and requires a directory, and the language level takes the first entry and requires data. Separate steps with clear names state that better, and a short comment above them can describe the shape of the tree.

Take a type entry whose fields are 16 and 0x80000018, where the high bit is the PE format's directory flag. Today entryOf returns the pair (16, 0x80000018), the loop finds the bit set, and typeDirectory becomes 0x18. With the struct, entryOf returns nameOrId 16, offset 0x18 and isDirectory true, and the walk continues from the same offset 0x18. For a language entry whose offset field is 0x48, the present code uses 0x48 as it stands. The new code masks it, which changes nothing because the bit is clear, and isDirectory is false, so the bounds check and the two reads of the data entry see the same number.

The order of the checks matters for keeping results equal. A type entry that matches but does not lead to a directory must still be passed over, so that the loop goes on to the next entry, and an entry that cannot be read must still end the lookup with nothing. At the name level I can fold the count check into the same condition as the other two. Short-circuit evaluation means that entryCount runs only once the entry exists and is a directory, which is the order in force now.

Once the pair is gone, the `<utility>` include should go as well. It is probably there for std::pair alone, and a quick search for other uses of that header has to confirm it. The signature of findPeResource stays the same, so the version information code that calls it with kVersionResourceType needs no attention.

Any existing tests for the lookup should pass untouched. If I pinned this down further, I would use a small image held in a MemorySource with a complete type, name and language chain and check the returned offset and size. Variants would have a matching type entry without the directory flag ahead of a good one, a name entry that leads straight to data, and a language entry that leads to another directory. The first must still find the resource, and the other two must still give nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace pelliwick {
 
@@ -57,6 +56,14 @@
     std::uint32_t count = 0;
 };
 
+// An entry of a resource directory, with the subdirectory bit taken out of its offset. The offset
+// counts from the start of the resource table and leads to a directory or to a data entry.
+struct ResourceEntry {
+    std::uint32_t nameOrId = 0;
+    std::uint32_t offset = 0;
+    bool isDirectory = false;
+};
+
 // Where an RVA's bytes lie in the file and how many of them the file holds from there.
 std::optional<ByteRange> mapRva(const ByteSource& image, const FieldReader& field,
                                 const PeSections& sections, std::uint32_t rva) {
@@ -129,10 +136,9 @@
     const std::uint64_t base = resources->offset;
     const std::uint64_t available = resources->size;
 
-    // Directory entries as (name or id, offset) pairs, offsets relative to the resource start.
-    auto entryOf =
-        [&](std::uint64_t directory,
-            std::uint32_t index) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
+    // Directories are given by their offsets from the resource start, as the entries hold them.
+    auto entryOf = [&](std::uint64_t directory,
+                       std::uint32_t index) -> std::optional<ResourceEntry> {
         const std::uint64_t at =
             directory + kDirectoryHeaderSize + std::uint64_t{index} * kDirectoryEntrySize;
         if (at + kDirectoryEntrySize > available) {
@@ -143,7 +149,8 @@
         if (!name || !offset) {
             return std::nullopt;
         }
-        return std::pair(*name, *offset);
+        const bool isDirectory = (*offset & kSubdirectoryBit) != 0;
+        return ResourceEntry{*name, *offset & ~kSubdirectoryBit, isDirectory};
     };
     auto entryCount = [&](std::uint64_t directory) -> std::uint32_t {
         if (directory + kDirectoryHeaderSize > available) {
@@ -154,34 +161,32 @@
         return named && ids ? *named + *ids : 0;
     };
 
-    std::optional<std::uint32_t> typeDirectory;
-    for (std::uint32_t i = 0, n = entryCount(0); i < n && !typeDirectory; ++i) {
+    // The tree has three levels: types, the names of each type, and the languages of each name,
+    // whose entries lead to the data entries.
+    std::optional<ResourceEntry> typeEntry;
+    for (std::uint32_t i = 0, n = entryCount(0); i < n && !typeEntry; ++i) {
         const auto entry = entryOf(0, i);
         if (!entry) {
             return std::nullopt;
         }
-        if (entry->first == type && (entry->second & kSubdirectoryBit) != 0) {
-            typeDirectory = entry->second & ~kSubdirectoryBit;
-        }
-    }
-    if (!typeDirectory || entryCount(*typeDirectory) == 0) {
-        return std::nullopt;
-    }
-    const auto name = entryOf(*typeDirectory, 0);
-    if (!name || (name->second & kSubdirectoryBit) == 0) {
-        return std::nullopt;
-    }
-    const std::uint32_t nameDirectory = name->second & ~kSubdirectoryBit;
-    if (entryCount(nameDirectory) == 0) {
-        return std::nullopt;
-    }
-    const auto language = entryOf(nameDirectory, 0);
-    if (!language || (language->second & kSubdirectoryBit) != 0 ||
-        std::uint64_t{language->second} + kDataEntrySize > available) {
-        return std::nullopt;
-    }
-    const auto dataRva = field.u32(base + language->second + kDataEntryRva);
-    const auto dataSize = field.u32(base + language->second + kDataEntryDataSize);
+        if (entry->nameOrId == type && entry->isDirectory) {
+            typeEntry = entry;
+        }
+    }
+    if (!typeEntry || entryCount(typeEntry->offset) == 0) {
+        return std::nullopt;
+    }
+    const auto nameEntry = entryOf(typeEntry->offset, 0);
+    if (!nameEntry || !nameEntry->isDirectory || entryCount(nameEntry->offset) == 0) {
+        return std::nullopt;
+    }
+    const auto languageEntry = entryOf(nameEntry->offset, 0);
+    if (!languageEntry || languageEntry->isDirectory ||
+        std::uint64_t{languageEntry->offset} + kDataEntrySize > available) {
+        return std::nullopt;
+    }
+    const auto dataRva = field.u32(base + languageEntry->offset + kDataEntryRva);
+    const auto dataSize = field.u32(base + languageEntry->offset + kDataEntryDataSize);
     if (!dataRva || !dataSize) {
         return std::nullopt;
     }
